The fake NFC device in the CUserIoctl tests answers every request with success, so the path where the driver refuses a request is not covered. We want the fake to be able to refuse a request with a chosen errno. A test should show that, with two threads on one handle, the refused caller gets -1 and that errno while the other caller still gets its normal result.

The fake's contract is that a request is answered with its own code as the result and its input bytes plus one as output. That suits checking that answers are matched to callers, but it gives the device no way to say no. DeviceChannel.h documents that the platform ioctl returns -1 with errno set when the device answers so, and Porting.h says CUserIoctl returns the platform ioctl's result. The error half of that promise deserves a check, especially with two callers waiting at once, because a refusal delivered to the wrong thread would be as bad as swapped output.

I let the request code itself carry the wish: a negative code asks for a refusal, and its magnitude is the errno. The alternative is a setter on the fake that names a code to refuse. That would add state which must be set before the serving thread starts, and the test would have to keep it in step with the codes its callers send. The fake already derives its whole answer from the request, so a negative code fits that style and leaves the serving loop alone. DeviceRequest::request is an int32_t, so the sign survives on the device side. Requests with codes of zero or above take the same path as before.

Take the request -EBUSY with input {10, 3}. By the present contract the fake echoes the code, so the result is the negative number -EBUSY with output {11, 4}, and no meaningful errno is chosen for the caller. With the new branch the answer is result -1, error EBUSY and no output bytes, so the caller should see -1 with errno EBUSY. The request 0x101 with the same input still gives result 0x101 and output {11, 4}.

The test runs one thread that sends -EBUSY and one that sends 0x101 on the same handle. Each thread blocks until it is answered, so every pair the fake collects holds one refusal and one success, and the second to arrive is answered first. Twenty pairs match the twenty calls each thread makes, which lets the serving thread finish. If answers were matched by arrival order, the refused thread would see 0x101 and the other would see -1, and both counters would rise.

errno belongs to the calling thread, so it has to be compared inside the caller, straight after CUserIoctl returns, and not after the joins. I reset it to 0 before each call so that a value left by an earlier round cannot satisfy the check. For the successful request I compare the result alone, because a call that succeeds does not promise to leave errno untouched. The comment above the fake also has to mention refusals, since its claim about each request stops being true.

@@ -25,8 +25,9 @@
 namespace {
 
 // A tiny device: answers each request with its code as the result and the
-// input bytes plus one as output, always holding the first request of a
-// pair until the second arrived and answering the second first.
+// input bytes plus one as output, or refuses it when the code is negative
+// (-EBUSY is refused with EBUSY). It always holds the first request of a
+// pair until the second arrived and answers the second first.
 class FakeNfcDevice {
 public:
     FakeNfcDevice() : m_listener("/dev/nfc") { }
@@ -62,6 +63,10 @@
 private:
     void answer(const DeviceRequest& request)
     {
+        if (request.request < 0) {
+            writeDeviceAnswer(m_fd, request.id, -1, -request.request, nullptr, 0);
+            return;
+        }
         // Input {10, 3} gives output {11, 4}; a byte of 255 would wrap to 0.
         std::vector<uint8_t> output = request.input;
         for (uint8_t& byte : output)
@@ -139,4 +144,34 @@
     }
 }
 
+TEST_F(CUserTest, ARefusalReachesOnlyTheThreadThatAskedForIt)
+{
+    FakeNfcDevice device;
+    ASSERT_TRUE(device.listening());
+    constexpr int kPairs = 20;
+    device.servePairs(kPairs);
+    void* handle = CUserOpen();
+    ASSERT_NE(handle, nullptr);
+
+    auto caller = [handle](int request, int* failures) {
+        for (int i = 0; i < kPairs; ++i) {
+            uint8_t buffer[2] = {10, static_cast<uint8_t>(i)};
+            errno = 0;
+            int result = CUserIoctl(handle, request, buffer, sizeof buffer, sizeof buffer);
+            // errno is per thread, so it is compared here and not after the joins.
+            bool expected = request < 0 ? (result == -1 && errno == -request) : result == request;
+            if (!expected)
+                ++*failures;
+        }
+    };
+    int refusedFailures = 0, answeredFailures = 0;
+    std::thread refused(caller, -EBUSY, &refusedFailures);
+    std::thread answered(caller, 0x101, &answeredFailures);
+    refused.join();
+    answered.join();
+    EXPECT_EQ(refusedFailures, 0);
+    EXPECT_EQ(answeredFailures, 0);
+    CUserClose(handle);
+}
+
 } // namespace
